When one of the home-leave benchmarks gets a wrong result, it ends in a bare abort that does not say which check failed or what it found. A failure while the shared year file is being built does not say that it happened there, and a temporary folder that could not be made goes unnoticed at that point. A student list that no longer matches kEvci is timed as if it were right. Each of these should stop the program with a line on standard error giving the place and the values at hand. Runs that succeed should behave as they do now.

Both benchmarks guard their result, but the guard is only a condition followed by std::abort(). In BM_DevamsizlikIsle200 the condition is !s.kaydedildi, and in BM_TakipListesi it is g.maxRows() != kEvci. Whoever runs the program sees that it died on a signal and has to open a debugger to learn which of the two conditions was true. The values that would explain it are all in local variables at that moment, so the information exists and is simply thrown away.

The setup has a similar weakness. The Yil constructor passes kok.path() straight to benchOturumu without asking whether the temporary folder was made. Qt documents that path() is empty when the folder could not be created, so the data root would then be set to an empty string. The failure would surface later, in some file opening, with a text that probably says nothing about a full or read-only temporary folder. QTemporaryDir offers isValid() and errorString() for exactly this, so I check there and report Qt's own reason.

Exceptions during the setup are a separate case. The database openings are declared to throw db::Error or sys::SysError, and nothing in the constructor catches them, so one ends the program. What gets printed then depends on the exception type and the runtime. It does not say that the year file was still being built, which matters because the same openings are used again inside the timed loops.

For that I move the constructor's present body into a member function kur() and call it inside a try block. The handler is catch (...), prints one line with the folder, and rethrows. I do not want to turn the exception into text myself: rethrowing keeps its type and whatever the runtime prints about it, and the handler does not depend on what the error classes look like. The program still ends, as it does today.

The obvious alternative for the wrong results is state.SkipWithError, which Google Benchmark provides for failing runs. I decide against it because benchMain returns 0 after the benchmarks have run, so a skipped run would leave a successful exit status where there is an abort today. Anything that relies on the exit status would then take a broken benchmark for a good one. Keeping the abort and putting a sentence in front of it improves the message without weakening the check.

Two small helpers carry this. bildir writes a line to stderr, and durdur calls bildir and then std::abort(). durdur is marked [[noreturn]], so the compiler and the reader both know that nothing after it runs. They have to be separate because the exception handler must report and then rethrow, not abort. I also include cstdio and cstdlib directly, since std::fprintf and std::abort should not depend on what other headers happen to bring in.

For the attendance run I want the message to narrow the cause down. The result of EvciIsle carries a message meant for a screen, but I would rather build on values I can name with certainty here. EvciAraligiHatasi answers whether a date range lies inside the school year, and its text is empty when it does. If it gives a text, that text is the cause. If it is empty, the message points to the two other refusals the function documents: the write right of P10, whose present value it prints, and a busy file.

As an example, suppose the second pass is refused because the file is busy. At present the output is only the abort. With the new lines it says that EvciIsle stored nothing while clearing 2026-12-11 to 2026-12-13 for 200 students, names the school year, and then says that the range is inside it, that the right of P10 is "1", and that the file may be busy. The word is "clearing" because cikti is read before it is flipped at the end of the pass.

For the list I print two numbers beside kEvci: satirlar.size() and g.maxRows(). If the query returns 199 rows and the grid shows 199, the query or the data is wrong. If the query returns 200 and the grid shows 199, the fault lies in EvciSatirlariniYaz. Today both cases give the same silent abort. I leave the condition itself as it is, on g.maxRows(), because the grid is the final result and I do not want to change when the benchmark fails.

The student list needs a check of its own. The comment on kEvci warns that it has to follow the rule and kOgrenci by hand, but evciler() returns whatever the rule gives. With kOgrenci set to 400, the rule no % 5 < 2 yields 160 numbers while kEvci still says 200. Under the present lines the attendance benchmark would then time 160 students under a name that ends in 200, without complaint. With the new check it stops and prints both 160 and 200. With the current 500, the list has 200 entries and the check passes.

I considered deriving kEvci from the rule instead, so that the two could not disagree. That would also make the list benchmark's expectation move along silently, and the figure of 200 is part of what is being measured. A fixed number with a check that speaks up seems the better fit. The comment above the constants needs to mention the new check and the output on standard error, otherwise it would describe only half of what happens.

The timing must not suffer. The additions inside the timed loops sit entirely in the failing branches, so a good iteration evaluates the same two conditions as before and builds no strings. The check in evciler() runs once per call of the benchmark function, before its loop, and the folder check and the try block belong to the one-time setup.

There is no unit test for a benchmark's own failure paths, so I would check them by breaking one input at a time. Pointing TMPDIR at a folder that does not exist should give the folder message with Qt's reason. Changing kEvci to 199 should stop the attendance benchmark in evciler() and the list benchmark at its row check, with 199 shown as the expected number. Removing the P10 entry should give the refusal with an empty right. An unmodified build should print nothing extra and finish normally.

@@ -14,8 +14,12 @@
 #include "platform/grid/Grid.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/BenchOturumu.h"
 
@@ -26,20 +30,52 @@
 // constructor makes the file with all students and their leave rows, and yil() runs it once,
 // before the first timed loop. The rule no % 5 < 2 decides who is a home-leave student, both in
 // the data and in evciler(). Either benchmark aborts the program when its result is not the
-// expected one.
+// expected one, after a line on standard error with what it got. A failure while the year file is
+// made is told there too.
 constexpr int kOgrenci = 500;
 // Follows from no % 5 < 2: two of every five numbers, so 500 / 5 * 2. A change to the rule or to
-// kOgrenci needs this changed too, because BM_TakipListesi compares its rows with it.
+// kOgrenci needs this changed too, because BM_TakipListesi compares its rows with it, and
+// evciler() the number of its students.
 constexpr int kEvci = 200;
 constexpr int kHafta = 35;
 // Twelve weeks after the first Friday of the leave rows, so each home-leave student already has a
 // departure on this day.
 const QDate kCuma(2026, 12, 11);
 
+// One line on standard error, apart from the benchmark's own table on standard output.
+void bildir(const QString& metin)
+{
+    std::fprintf(stderr, "Home-leave benchmark: %s\n", qPrintable(metin));
+}
+
+// Says why and aborts: benchMain returns 0 after any finished run, so a failure that only skipped
+// the benchmark would pass for a success.
+[[noreturn]] void durdur(const QString& metin)
+{
+    bildir(metin);
+    std::abort();
+}
+
 struct Yil {
     QTemporaryDir kok;
 
     Yil()
+    {
+        // Without the folder kok.path() is empty, and no data root may be set to that.
+        if (!kok.isValid())
+            durdur(QStringLiteral("the temporary folder could not be made: %1").arg(kok.errorString()));
+        try {
+            kur();
+        } catch (...) {
+            // The exception goes on and ends the program; this line adds that the year file was
+            // still being made, and where.
+            bildir(QStringLiteral("the year file under %1 could not be made").arg(kok.path()));
+            throw;
+        }
+    }
+
+    // Sets up the session and fills the year file.
+    void kur()
     {
         core::Oturum& o = benchOturumu(kok.path(), QStringLiteral("2026-2027"));
         o.TamGun = true;
@@ -95,6 +131,10 @@
     for (int no = 1; no <= kOgrenci; ++no)
         if (no % 5 < 2)
             out << no;
+    // Another number of students would be timed under a name and a target meant for kEvci.
+    if (out.size() != kEvci)
+        durdur(QStringLiteral("evciler() gives %1 of %2 students, but kEvci is %3")
+                   .arg(QString::number(out.size()), QString::number(kOgrenci), QString::number(kEvci)));
     return out;
 }
 
@@ -111,8 +151,20 @@
         const leave::EvciIsleSonucu s =
             leave::EvciIsle(core::YilVeritabaniAc(QString()), QStringLiteral("P10"), islemler, o.TamGun,
                             o.OgretimYili, [](const auto&) { return false; });
-        if (!s.kaydedildi)
-            std::abort();
+        if (!s.kaydedildi) {
+            const QDate son = kCuma.addDays(2);
+            // "" when the range is not the cause; the right and a busy file are left then.
+            QString neden = leave::EvciAraligiHatasi(kCuma, son, o.OgretimYili);
+            if (neden.isEmpty())
+                neden = QStringLiteral("The range is inside the school year; the write right of P10 is \"%1\", "
+                                       "or the file may be busy.")
+                            .arg(o.YazmaYetkileri.value(QStringLiteral("P10")));
+            durdur(QStringLiteral("BM_DevamsizlikIsle200: EvciIsle stored nothing while %1 %2 to %3 for %4 students, "
+                                  "school year %5. %6")
+                       .arg(cikti ? QStringLiteral("marking") : QStringLiteral("clearing"),
+                            kCuma.toString(Qt::ISODate), son.toString(Qt::ISODate),
+                            QString::number(numaralar.size()), o.OgretimYili, neden));
+        }
         // The next pass does the opposite, marking and clearing in turn; repeating the same
         // request could leave nothing to write.
         cikti = !cikti;
@@ -133,8 +185,12 @@
             leave::EvciOgrencileri(v, {}, QStringLiteral("08.12.2026"), QStringLiteral("14.12.2026"),
                                    leave::EvciDurumu::Hepsi);
         leave::EvciSatirlariniYaz(g, satirlar);
+        // Both counts, to tell a wrong list from a grid filled wrongly.
         if (g.maxRows() != kEvci)
-            std::abort();
+            durdur(QStringLiteral("BM_TakipListesi: EvciOgrencileri gave %1 rows for the week of %2 and the grid "
+                                  "holds %3, but kEvci is %4")
+                       .arg(QString::number(satirlar.size()), kCuma.toString(Qt::ISODate),
+                            QString::number(g.maxRows()), QString::number(kEvci)));
     }
 }
 BENCHMARK(BM_TakipListesi)->Unit(benchmark::kMillisecond);
